The paired-rank tests for clear differences and for the intransitive middle entry both describe their data round by round. Each also carries its own code to spread those rounds into one list per entry, with entry numbers repeated on every line. Share that step, so that each test shows only the ratios of a round. The data and the checks must stay the same.

RankPaired takes its input as ratios[e][r], so the outer index is the entry and the inner one is the round. The two tests think the other way around: their comments speak of twelve rounds, of a twin that wobbles and of a B that alternates. Each test therefore sizes a vector of vectors by hand, loops over r and calls push_back once per entry with a literal index. The number of entries is stated twice, once in ratios(4) or ratios(3) and once through the indices, and what a round looks like is spread over several statements.

I want one helper in the test file that accepts a number of rounds and a callable returning the ratios of every entry in round r. It transposes them into the per-entry lists and returns the result of RankPaired. Both tests only pass their ratios on to RankPaired, so returning the ranking removes the repeated call as well. The number of entries then follows from the length of the returned list. Twelve stays an argument at each call, because the number of rounds matters to a sign test and should be readable in the test itself.

A callable of the form ratioAt(e, r) would match the layout of RankPaired more directly, but these tests would then need a branch or a lookup on e, which is harder to read than a list in entry order. Writing the per-entry lists out as literals would mean twelve numbers per entry and would hide the pattern. I make the callable a template parameter, since a lambda then works without std::function and its header.

The values must not move, not even in the last bit, so I keep r an int and keep each product in the same order of multiplication. In the first test, round 0 gives 2.0, 1.0, 3.0 and 2.0 * 1.001. Round 1 has a factor of 1.05 and gives about 2.1, 1.05, 3.15 and 2.0979. Today these are four separate push_back calls; afterwards they are one list per round, appended to the same four entries. In the second test, round 0 gives 1.00, 0.995 and 1.02, while round 1 gives 1.00, 1.025 and 1.02, both before and after.

The helper sizes the table from each round's list, so it relies on the callable returning the same number of ratios every time. Both lambdas return a fixed list, which makes a check for that unnecessary here. No new test is needed, because the existing expectations already pin the transposition down. Six comparisons hold only for four entries, and firstGroup of 2, 1, 3, 2 would not survive a swap of entries from different groups or a mix-up of rounds and entries. The comments above both data sets remain true, since A, B and C appear in the list in that order.

@@ -111,18 +111,27 @@
   return ranking.firstGroup[a] <= ranking.lastGroup[b] && ranking.firstGroup[b] <= ranking.lastGroup[a];
 }
 
+// Ranks entries described round by round: ratiosOfRound(r) lists the ratio of
+// every entry in round r, in the order of the entries.
+template <typename TRatiosOfRound>
+TPairedRanking RankRounds(int rounds, TRatiosOfRound ratiosOfRound) {
+  std::vector<std::vector<double>> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    const std::vector<double> current = ratiosOfRound(r);
+    ratios.resize(current.size());
+    for (std::size_t e = 0; e < current.size(); ++e) ratios[e].push_back(current[e]);
+  }
+  return RankPaired(ratios);
+}
+
 TEST(PairedRanksTest, ClearDifferencesGiveOneGroupEachAndIdenticalCodeSharesOne) {
   // Twelve rounds; every entry moves with the round, so the paired ratios
   // are constant, except the twin's, which wobbles around the first entry.
-  std::vector<std::vector<double>> ratios(4);
-  for (int r = 0; r < 12; ++r) {
+  const TPairedRanking ranking = RankRounds(12, [](int r) {
     const double round = 1 + 0.05 * (r % 3);
-    ratios[0].push_back(2.0 * round);
-    ratios[1].push_back(1.0 * round);
-    ratios[2].push_back(3.0 * round);
-    ratios[3].push_back(2.0 * round * (r % 2 == 0 ? 1.001 : 0.999));
-  }
-  const TPairedRanking ranking = RankPaired(ratios);
+    return std::vector<double>{2.0 * round, 1.0 * round, 3.0 * round,
+                               2.0 * round * (r % 2 == 0 ? 1.001 : 0.999)};
+  });
   EXPECT_EQ(ranking.comparisons, 6u);
   EXPECT_EQ(ranking.groupCount, 3u);
   EXPECT_EQ(ranking.firstGroup, (std::vector<std::size_t>{2, 1, 3, 2}));
@@ -135,13 +144,9 @@
 TEST(PairedRanksTest, AnIntransitiveMiddleEntryBelongsToBothGroups) {
   // A at 1.00 and C at 1.02 are apart in every round; B wobbles between
   // 0.995 and 1.025, below A or above C in turn, so neither can be told from B.
-  std::vector<std::vector<double>> ratios(3);
-  for (int r = 0; r < 12; ++r) {
-    ratios[0].push_back(1.00);
-    ratios[1].push_back(r % 2 == 0 ? 0.995 : 1.025);
-    ratios[2].push_back(1.02);
-  }
-  const TPairedRanking ranking = RankPaired(ratios);
+  const TPairedRanking ranking = RankRounds(12, [](int r) {
+    return std::vector<double>{1.00, r % 2 == 0 ? 0.995 : 1.025, 1.02};
+  });
   EXPECT_EQ(ranking.order, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(ranking.apart[0][2]);
   EXPECT_FALSE(ranking.apart[0][1]);
